A run of the engine gives no account of what its frames cost. Someone who benchmarks a map cannot tell from the loop whether the frames fit a target such as 16.7 ms, or whether game work or rendering made the slowest one slow.

Add a command-line option, -framebudget=MS, that measures the work of each frame and writes a summary to the log when the loop exits: frames over the budget, typical and high frame costs, and the slowest frame with its game and render share. A value that is not a positive number gives a warning and measures nothing. Exit codes stay as they are.

Tick runs a frame as a straight sequence: the OnBeginFrame handlers, the engine's tick, RenderFrame, and the OnEndFrame handlers. No clock is read between these calls, so the loop knows that a frame happened but not what it cost. The information exists only at the moment the calls run, and it is lost as soon as the next frame starts.

The delta time that Tick passes on cannot stand in for the cost. In a fixed-step run it is a chosen constant, and in real time it covers the whole distance between two frames, including any wait for the t.MaxFPS cap. A run capped at 50 frames per second has deltas of about 20 ms even if each frame needs only 5 ms of work. The measurement therefore needs its own time stamps around the work.

I take four stamps. The first comes just before OnBeginFrame, after any pacing wait, so idle time is not charged to the frame. The second and third enclose RenderFrame, and the last follows OnEndFrame. The game share runs from the first stamp to the second and therefore includes the OnBeginFrame handlers. The render share is the RenderFrame call alone. The total also contains the OnEndFrame handlers, so it can exceed the sum of the two shares, and a comment on the field says so.

The option carries the budget as its value instead of being a bare switch, because a list of milliseconds means little without a target. With a target, the first question of a benchmark has a direct answer: how many frames missed it. It also fits how PreInit already reads its neighbours, maxframes= and maxseconds=, through FParse::Value.

I read the value as text and convert it with LexString::TryParseDouble, so that a typing mistake can be reported. With "-framebudget=abc" the conversion fails, a warning quotes the text, and the budget is set back to 0, which means that nothing is measured. "-framebudget=0" and "-framebudget=-5" convert but fail the test for a positive number and end the same way. Writing that test as !(BudgetMs > 0.0) also rejects a NaN, which a plain BudgetMs <= 0.0 would let through.

The record has to live somewhere between PreInit, Tick and Exit. Members of FEngineLoop would be the obvious home, but they would change the class's header for a detail that only this implementation needs. One loop runs at a time in a process, and a new one may start after Exit, so a single object in the anonymous namespace is enough. The price is that it must be reset with care. Once the project descriptor is found, PreInit always calls Reset, with or without the option, and Exit resets it again next to the FApp settings, which also frees the samples.

Take a run with -framebudget=16.7 and four frames whose total work is 10, 20, 20 and 12 ms. Under the present lines Tick performs those frames and keeps none of these figures. Under the new lines the summary says that 2 of 4 frames are over the budget of 16.70 ms, with at most 2 in a row. The average is 15.50 ms, the median 12.00 ms and the 95th percentile 20.00 ms. The slowest frame is frame 2, because a later frame replaces it only when it costs strictly more.

The longest run of consecutive frames over the budget is there because the plain count hides a difference that matters. Thirty slow frames spread over a run are single hitches, while thirty in succession are half a second of visible slowdown at 60 frames per second. Keeping this figure costs two integers: the current run goes back to 0 on any frame within the budget, and the longest one is remembered. A frame that takes exactly the budget counts as within it, since the comparison is a strict greater-than.

For the percentiles I keep one double per measured frame and sort a copy in Report. A running estimate would need less memory, but eight bytes per frame is small even for a long session, and the samples are kept only when the option is given. The rank is computed in 64-bit integers as (Num * Percent + 99) / 100 and then reduced by one to give an index. This avoids rounding surprises from multiplying by 0.95. With one sample both percentiles pick index 0, and with an even number of samples the median is the lower of the two middle values.

A run can end without a single frame, for instance when an exit is requested before the first Tick. The percentile index would then be -1, and TArray's checked indexing would stop the program during shutdown. The average would also divide by zero. Report handles this case first, with a line saying that no frame was run, so someone who asked for a measurement still learns why there are no figures.

Report is called at the start of the teardown in Exit, before the OnPreExit broadcast. All frames are complete by then, and the log must still be open for the lines to reach it. It sits inside the bPreInitialised block, so a second Exit does not print a summary again.

I leave the exit code alone. It is computed at the top of Exit from the exit request and bLimitReached, and a script may already rely on its meaning. Turning a missed budget into a failure would make results depend on how busy the machine is. Anyone who wants a hard limit can read the count from the log.

Without the option, a frame gains four reads of the steady clock and one call that returns at once, which I accept in exchange for a Tick free of conditions around each stamp. When the option is on, the sample is stored after the last stamp, so growth of the array is not charged to the frame just measured. One caution applies to the render share: if showing the picture in a window blocks on the display's refresh, that wait is probably part of RenderFrame and counts as render work. That still has to be checked before comparing a windowed run with an offscreen one.

A test cannot fix the milliseconds, because they come from the real clock, but it can fix the structure. The test harness passes a command line to PreInit, so a run of a few frames with a very large budget should report zero frames over, and one with a tiny budget such as 0.000001 should report all of them. A malformed value should give the warning and no summary. A second loop in the same process, started without the option, should print no summary, which shows that the record of the first loop does not leak into it.

@@ -5,6 +5,8 @@
  * order, and two flags, bPreInitialised and bInitialised, guard it. Much of the state is
  * process-wide, such as GEngine, GFrameCounter and the FApp clock, so Exit resets part of it for a
  * later loop. GuardedMain strings the steps together for the program.
+ *
+ * With -framebudget=MS, Tick also measures the work of each frame and Exit logs a summary.
  */
 #include "LaunchEngineLoop.h"
 #include "Engine/AssetLoader.h"
@@ -24,6 +26,7 @@
 #include "Misc/Paths.h"
 #include "Modules/ModuleManager.h"
 #include "UObject/UObjectGlobals.h"
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -41,6 +44,88 @@
 {
 	return std::chrono::duration<double>(B - A).count();
 }
+
+// The measured work of one frame, in milliseconds.
+struct FFrameCost
+{
+	uint64 Frame = 0;
+	double GameMs = 0.0;
+	double RenderMs = 0.0;
+	// Includes the OnEndFrame handlers, so it can exceed the sum of the two above.
+	double TotalMs = 0.0;
+};
+
+// Compares each frame's work with the budget of -framebudget=MS and sums up the run at its end.
+// One loop runs at a time in a process, so a single record is enough.
+class FFrameBudget
+{
+public:
+	using FTimePoint = std::chrono::steady_clock::time_point;
+
+	// Starts an empty record; with a budget of 0 nothing is measured.
+	void Reset(double InBudgetMs)
+	{
+		BudgetMs = InBudgetMs;
+		FrameMs.Empty();
+		FramesOver = CurrentRun = LongestRun = 0;
+		Worst = FFrameCost();
+	}
+
+	void AddFrame(uint64 Frame, FTimePoint WorkStart, FTimePoint RenderStart, FTimePoint RenderEnd, FTimePoint WorkEnd)
+	{
+		if (BudgetMs <= 0.0) return;
+		FFrameCost Cost;
+		Cost.Frame = Frame;
+		Cost.GameMs = SecondsBetween(WorkStart, RenderStart) * 1000.0;
+		Cost.RenderMs = SecondsBetween(RenderStart, RenderEnd) * 1000.0;
+		Cost.TotalMs = SecondsBetween(WorkStart, WorkEnd) * 1000.0;
+		FrameMs.Add(Cost.TotalMs);
+		if (FrameMs.Num() == 1 || Cost.TotalMs > Worst.TotalMs) Worst = Cost;
+		// A frame that takes exactly the budget is within it.
+		CurrentRun = Cost.TotalMs > BudgetMs ? CurrentRun + 1 : 0;
+		if (CurrentRun > 0) ++FramesOver;
+		LongestRun = std::max(LongestRun, CurrentRun);
+	}
+
+	void Report() const
+	{
+		if (BudgetMs <= 0.0) return;
+		if (FrameMs.IsEmpty())
+		{
+			UE_LOG(LogLaunch, Display, "Frame budget %.2f ms: no frame was run", BudgetMs);
+			return;
+		}
+		TArray<double> Sorted = FrameMs;
+		Sorted.Sort();
+		double Sum = 0.0;
+		for (double Ms : Sorted) Sum += Ms;
+		UE_LOG(LogLaunch, Display, "Frame budget %.2f ms: %d of %d frames over, at most %d in a row",
+			BudgetMs, FramesOver, Sorted.Num(), LongestRun);
+		UE_LOG(LogLaunch, Display, "Frame work: average %.2f ms, median %.2f ms, 95th percentile %.2f ms",
+			Sum / Sorted.Num(), Percentile(Sorted, 50), Percentile(Sorted, 95));
+		UE_LOG(LogLaunch, Display, "Slowest frame: %llu with %.2f ms (game %.2f ms, render %.2f ms)",
+			(unsigned long long)Worst.Frame, Worst.TotalMs, Worst.GameMs, Worst.RenderMs);
+	}
+
+private:
+	// The smallest sample that at least Percent of all samples do not exceed. Sorted must not be
+	// empty.
+	static double Percentile(const TArray<double>& Sorted, int32 Percent)
+	{
+		const int64 Rank = ((int64)Sorted.Num() * Percent + 99) / 100;
+		return Sorted[(int32)(Rank - 1)];
+	}
+
+	double BudgetMs = 0.0;
+	TArray<double> FrameMs;
+	int32 FramesOver = 0;
+	// Consecutive frames over the budget: up to the last frame, and the most so far.
+	int32 CurrentRun = 0;
+	int32 LongestRun = 0;
+	FFrameCost Worst;
+};
+
+FFrameBudget GFrameBudget;
 }
 
 FString FEngineLoop::ResolveProjectFile(int32 ArgC, const char* const* ArgV, int32& OutFirstSwitch)
@@ -124,6 +209,15 @@
 	MaxFrames = FParse::Value(Cmd, "maxframes=", Frames) && Frames > 0 ? Frames : 0;
 	double Seconds = 0.0;
 	MaxSeconds = FParse::Value(Cmd, "maxseconds=", Seconds) && Seconds > 0.0 ? Seconds : 0.0;
+	FString BudgetText;
+	double BudgetMs = 0.0;
+	if (FParse::Value(Cmd, "framebudget=", BudgetText) && (!LexString::TryParseDouble(BudgetText, BudgetMs) || !(BudgetMs > 0.0)))
+	{
+		UE_LOG(LogLaunch, Warning, "-framebudget=%s is not a positive number of milliseconds; frames are not measured", *BudgetText);
+		BudgetMs = 0.0;
+	}
+	// Called without the option too, so that no record of an earlier loop remains.
+	GFrameBudget.Reset(BudgetMs);
 
 	Modules.LoadModulesForPhase(ELoadingPhase::PreDefault);
 	Modules.LoadModulesForPhase(ELoadingPhase::Default);
@@ -195,11 +289,16 @@
 	FApp::SetCurrentTime(GameTime);
 	FEngineTrace::SetFrame(GFrameCounter, GameTime);
 
+	// Taken after the wait for t.MaxFPS, which is not part of the frame's work.
+	const auto WorkStart = std::chrono::steady_clock::now();
 	FCoreDelegates::OnBeginFrame().Broadcast();
 	if (GEngine) GEngine->Tick((float)DeltaSeconds, false);
+	const auto RenderStart = std::chrono::steady_clock::now();
 	// Render commands run here, on the game thread, after the frame's game work.
 	if (GEngine) FGameRenderer::Get().RenderFrame(GEngine);
+	const auto RenderEnd = std::chrono::steady_clock::now();
 	FCoreDelegates::OnEndFrame().Broadcast();
+	GFrameBudget.AddFrame(FrameCount, WorkStart, RenderStart, RenderEnd, std::chrono::steady_clock::now());
 
 	// Limits are tested after the frame's work, so -maxframes=3 completes three frames and stops.
 	// -maxseconds is measured on the real clock, even in fixed step. The flag keeps the warning
@@ -228,6 +327,8 @@
 	const int32 ExitCode = IsEngineExitRequested() || !bLimitReached ? 0 : LimitExitCode;
 	if (bPreInitialised)
 	{
+		// All frames are complete and the log is still open.
+		GFrameBudget.Report();
 		// Order matters here: listeners are told while the engine still exists, the renderer shuts
 		// down before the engine it draws, and garbage is collected only after the engine has lost
 		// its root and the modules are shut down. The log closes last so that the steps before it
@@ -251,6 +352,7 @@
 	}
 	FApp::SetUseFixedTimeStep(false);
 	FApp::SetBenchmarking(false);
+	GFrameBudget.Reset(0.0);
 	GFrameCounter = 0;
 	// Clearing both flags lets a later PreInit pass its check and makes a second Exit skip the
 	// teardown.
